The root checker's report lumps together findings that clear up by themselves and findings that need someone to act. After a crash, an integrator should see from the counts how many findings the next start repairs, how many the next boot repairs, and how many need attention, zeros included.

Every finding goes through add, which stores the kind, path, detail and repair text and reduces the repair to one boolean: repairedAtStart is true when repair is the kNextStart pointer. That boolean does not separate a finding that the next boot cleans up from one that nothing repairs, because both get false. Anyone who wants the difference has to compare the repair sentence of each finding, which is wording meant for people.

I keep three tallies in counts_ and update them in add, so that call sites need no change and a new kind of finding is covered automatically. counts_ already holds the checker's totals, and the command-line program prints either json() or text(). Both probably render the whole map, which I still have to check. The alternative is to scan findings_ while rendering, but that would repeat the classification in both outputs and leave counts() without it. add already compares repair as a pointer, so I use the same comparison for kNextBoot and count any other repair under needAttention. An unfamiliar repair text then errs towards being looked at.

Take one finding added with kNextBoot and one added with a repair text that is neither kNextStart nor kNextBoot. At present both land in findings_ with repairedAtStart false, and add counts nothing. With the tallies, repairedByBoot is 1, needAttention is 1 and repairedByStart is 0. That last zero only appears if the key exists, so check sets all three to 0 right after buildModel, before any directory is walked. A root that is refused before that point has no tallies, which is right because nothing was examined.

The tallies count findings, not containers, so one container with two problems adds two. A test should pin down that the three values sum to findings().size(), that a clean root has all three at zero, and that a root with one finding of each sort gives 1 for each. The status and the findings themselves do not depend on the tallies, so the crash sweep's check of repairedAtStart on each finding still gets the same values.

@@ -57,6 +57,14 @@
 void VSARootChecker::add(const char* kind, const std::string& path, std::string detail,
                          const char* repair) {
   findings_.push_back({kind, path, std::move(detail), repair, repair == kNextStart});
+  // Tallied by what brings the finding into order, so the counts alone tell damage from what the
+  // daemon clears up by itself. Anything but the two automatic repairs needs attention.
+  if (repair == kNextStart)
+    ++counts_["repairedByStart"];
+  else if (repair == kNextBoot)
+    ++counts_["repairedByBoot"];
+  else
+    ++counts_["needAttention"];
 }
 
 VSARootChecker::Status VSARootChecker::check() {
@@ -94,6 +102,11 @@
       },
       false);
   context_->buildModel();
+  // The tallies add keeps start at zero here, so that each of them is in the report even when no
+  // finding falls under it. A root refused above was not examined and has none.
+  counts_["needAttention"] = 0;
+  counts_["repairedByBoot"] = 0;
+  counts_["repairedByStart"] = 0;
   auto& config = *context_->globalConfiguration;
   auto& users = *context_->userIdentityCache;
   // A set, so a staging directory shared by several users or classes is reported once; the global
